The decompressed-size limit for gzip input is judged by leftover compressed input, not by actual text. Text that exactly fills the limit is refused when its gzip trailer arrives in a later piece, or when an empty member follows. The same file can therefore pass or fail depending on how a pipe splits it. Each piece, even one of a few bytes, also costs a large clearing of memory. Refuse text only when it really has a byte too many, and make small pieces cheap. It is fine if less text is kept after a NUL byte.

The output side of GzipStream is one loop in inflatePiece(). Each pass enlarges text_ by a step of up to 1 MiB, points zlib at the new space, calls inflate() and cuts text_ back to what zlib wrote. Before any of that, the pass compares the old size with limits_.maxBytes and fails if the text has already reached it. Two separate weaknesses come from this arrangement, and both disappear if the loop treats its output differently.

The first is the limit test. It runs whenever zlib_.avail_in is above zero, so it assumes that compressed input left over means more text. That is not true of gzip. A member ends with a trailer that holds a checksum and a length, and the end-of-block code before it yields no text either. A text whose size equals the limit is within the limit, but the loop refuses it if any of those bytes arrive after the text has filled up.

Take a limit of 1000 bytes and a member that inflates to exactly 1000 bytes. If the whole member comes in one piece, the step is 1000, and zlib writes the text and reads on through the trailer, because the trailer needs no output space. The status is Z_STREAM_END and all is well. If the 8 trailer bytes come in a second piece, the next pass finds old equal to 1000 and fails with "decompresses to more than the input size limit of 1000 bytes", although the text is not a byte longer.

An empty member shows the same fault even without a split. Some gzip writers close a file with a member that holds no text, and feed() restarts zlib for it as for any other member. If the first member has filled the limit, inflatePiece() refuses the second one before zlib has looked at it. So the verdict depends on the shape of the compressed data, when it should depend only on the size of the text.

The second weakness is the cost of a small piece. std::string::resize clears the bytes that it adds, so each call to inflatePiece() with room to spare clears 1 MiB, however little input it has. A compressed file of 100,000 bytes fed 4 bytes at a time takes 25,000 calls, which clear about 24 GiB in all just to produce a modest text. The fuzz target feeds its input in pieces of a chosen size, and a pipe may hand over short reads, so this is a realistic way to use the class.

I want zlib to write into a fixed buffer that belongs to inflatePiece(), and text_ to receive only the bytes that were really written. The buffer is an uninitialised std::array on the stack, so a piece of 4 bytes costs no clearing. The price is one copy of each inflated byte, in blocks small enough to stay in cache, which should be far cheaper than the inflating itself. In exchange text_ is never larger than its contents, not even for a moment.

For the limit, I let zlib write up to one byte more than the text may still take. If that extra byte turns up, the text is too long and the failure is justified. If it does not, the input used in that call added nothing beyond the limit and the loop goes on. In the example with the late trailer, room is 0 and zlib may write 1 byte; it writes none, reports Z_STREAM_END, and the text stays at 1000 bytes. A text of 1001 bytes still fails with the same message.

I consider keeping the direct write into text_ and only choosing a smaller step for a small piece. That would reduce the clearing but not remove it, and the limit would still need a separate one-byte probe once the room is used up. Another way would be to allow leftover input of up to 8 bytes at the limit, but that would be a guess about the trailer and would not help with an empty member. The buffer with one spare byte covers both cases with a single rule.

The buffer has to be small because it is on the stack, and a thread may have little of that. I lower kOutputStep from 1 MiB to 64 KiB. A larger buffer would have to live on the heap and be allocated on each call, or become a member, which would mean changing the class declaration for little gain. Nothing in zlib depends on the old output staying in place: inflate() keeps its own window of earlier text, and next_out is set again before each call.

The arithmetic needs some care. The room is limits_.maxBytes minus the current size, which cannot wrap around because no more than room bytes are ever appended. Adding one to the room could wrap if the limit were the largest std::size_t, so outputStep() compares the room with kOutputStep first and adds only when the room is smaller. The step is therefore at least 1 and at most the size of the buffer, so zlib always has somewhere to write.

The order within a pass matters as well. The bytes within the limit are appended and checked first, and only then does the extra byte lead to a failure. That way lines_ has counted the line feeds up to the limit before the message is made, as it has today. A NUL byte within the limit sets stopped_ and wins over the size failure, also as today. I also keep the failure after the call to watch_, so the watcher still hears of the last growth before the text is refused.

The smaller step has one visible effect. After a NUL byte, text_ holds the rest of the block that zlib wrote, and that block is now at most 64 KiB where it could be 1 MiB. The NUL itself is still in the text, so a reader can still name its position. For the same reason, a NUL byte or an overlong line may now be acted on before zlib reaches damaged data a little further on. For intact input without a NUL byte and within the limits, the resulting text is the same.

A test should use a small limit and a text of exactly that size, fed whole, one byte at a time, and with an empty member after it, and expect the same text each time. One byte more must fail in all three arrangements with the present message. A text with a NUL byte inside the limit and more text beyond it should stop without a failure. A text longer than 64 KiB, fed in one piece, should come out unchanged, which covers the joins between blocks.

@@ -1,13 +1,17 @@
 /*
  * Inflates gzip input piece by piece into text_. feed() hands each compressed piece to zlib;
- * inflatePiece() grows text_ in steps capped by the byte limit; check() scans only the newly
- * inflated bytes for NUL and line length. inMember_ records whether zlib is inside a member, so
+ * inflatePiece() lets zlib write into a small buffer and appends only the bytes written to text_,
+ * never past the byte limit. It gives zlib space for one byte more than the limit allows, so that a
+ * text is refused for a byte too many and not for input still left, such as a gzip trailer.
+ * check() scans only the newly inflated bytes for NUL and line length.
+ * inMember_ records whether zlib is inside a member, so
  * feed() can restart zlib for a concatenated member and finish() can reject input that ends inside
  * one. stopped_ is set by check() and ends feeding at once.
  */
 #include "input/gzip_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "BomReportErrors.h"
@@ -15,8 +19,28 @@
 namespace bomreport {
 namespace {
 
-// Inflated text grows by this much at a time.
-constexpr std::size_t kOutputStep = std::size_t{1} << 20;
+// The most that zlib writes in one call. The buffer for it is on the stack, so it is kept small.
+constexpr std::size_t kOutputStep = std::size_t{1} << 16;
+
+// How many bytes zlib may write next when the text may still grow by `room` bytes: up to one byte
+// more than that. If zlib writes the extra byte, the text is past the limit. If it does not, the
+// input it used is no reason to refuse the text: a trailer or an empty member adds none.
+// The comparison comes before the addition, since `room` may be the largest std::size_t.
+std::size_t outputStep(std::size_t room) { return room < kOutputStep ? room + 1 : kOutputStep; }
+
+// What one call of inflate() did.
+struct Inflated {
+  int status;           // as inflate() returned it
+  std::size_t written;  // bytes put into the buffer
+};
+
+// Lets zlib inflate the input it holds into the first `step` bytes of `buffer`.
+Inflated inflateInto(std::array<char, kOutputStep>& buffer, std::size_t step, z_stream& zlib) {
+  zlib.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  zlib.avail_out = static_cast<uInt>(step);
+  const int status = inflate(&zlib, Z_NO_FLUSH);
+  return {status, step - zlib.avail_out};
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
       if (static_cast<unsigned char>(*data) != 0x1F) {
         throw InputError(name_, "data after the end of the gzip stream that is no further member");
       }
-      // inflateReset keeps the gzip setting for the next member.
+      // inflateReset keeps the gzip setting for the next member. That member may be empty, so it is
+      // begun even when text_ has reached the byte limit.
       inflateReset(&zlib_);
       inMember_ = true;
     }
@@ -58,34 +83,37 @@
 }
 
 // Inflates what zlib_ holds until it has used all of it, the member ends, or a
-// NUL byte stops the text.
+// NUL byte stops the text. Fails when the text has more bytes than the limit allows.
 void GzipStream::inflatePiece() {
+  // Left uninitialised: clearing it for a piece of a few bytes would cost more than inflating
+  // them, and only what zlib wrote is read.
+  std::array<char, kOutputStep> buffer;
   while (zlib_.avail_in > 0 && inMember_ && !stopped_) {
     const std::size_t old = text_.size();
-    // The step shrinks so the text can reach the limit but not pass it. Example: with 1.5 MiB of
-    // room left, one step is 1 MiB and the next 0.5 MiB; a further pass with input left fails.
-    if (old >= limits_.maxBytes) {
-      fail("decompresses to more than the input size limit of " + sizeText(limits_.maxBytes));
-    }
-    const std::size_t step = std::min(kOutputStep, limits_.maxBytes - old);
-    text_.resize(old + step);
-    zlib_.next_out = reinterpret_cast<Bytef*>(&text_[old]);
-    zlib_.avail_out = static_cast<uInt>(step);
-    const int status = inflate(&zlib_, Z_NO_FLUSH);
-    // Cuts text_ back to what zlib actually wrote.
-    text_.resize(old + step - zlib_.avail_out);
+    // text_ never passes the limit, so the subtraction cannot wrap around. Example: with 100,000
+    // bytes of room left, zlib may write 65,536 bytes in one call and 34,465 in the next; if it
+    // writes all of them, the last byte is one too many.
+    const std::size_t room = limits_.maxBytes - old;
+    const auto [status, written] = inflateInto(buffer, outputStep(room), zlib_);
     if (status == Z_STREAM_END) {
       inMember_ = false;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       throw InputError(name_, std::string("not a complete gzip file") +
                                   (zlib_.msg != nullptr ? std::string(" (") + zlib_.msg + ")" : ""));
     }
+    // A byte past the limit is left out, so that text_ stays within it.
+    text_.append(buffer.data(), std::min(written, room));
     // lineLength_ and lines_ carry over between steps, so only the new bytes need checking.
     check(old);
     // The watcher is told at most once per StreamWatch::kStep bytes of growth.
     if (watch_ != nullptr && text_.size() >= watched_ + StreamWatch::kStep) {
       watched_ = text_.size();
       watch_->streamed(text_);
+    }
+    // This comes after check(), so that the message names the line reached at the limit, and a NUL
+    // byte within the limit ends the text without a failure.
+    if (written > room && !stopped_) {
+      fail("decompresses to more than the input size limit of " + sizeText(limits_.maxBytes));
     }
     // Room left for output with no progress means zlib has taken all the input it can.
     if (status == Z_BUF_ERROR && zlib_.avail_out > 0) break;  // wants more input
